The helper that builds raw one-track MIDI files for the parser tests always writes format 0 in the header. A hand-written track therefore cannot be tried as format 1 or 2, although the parser promises to read format 2 the same way as the others. Let the tests choose the format, with existing uses unaffected. Cover a format 2 track with a tempo change, a two-track file read alike in formats 1 and 2, and a format 2 file whose track is missing. Also check the reported format, track count and division, so that header misreadings are caught.

RawTrack builds the header from a single literal: the tag, the length 6, then the format and the track count as two 16-bit words. The format word is part of that literal, so it is always 0. The division, by contrast, is already a parameter with a default of 480. A test that needs exact control over the deltas and status bytes can therefore vary the division but not the format. That matters because TMidiV is documented to accept formats 0 and 1, and to read format 2 the same way.

The natural fix is a third parameter, format, that defaults to 0. Calls that pass only a body, or a body and a division, still compile and get exactly the bytes they get today. I split the literal after the length, write the format as two big-endian bytes just as the division is written, and then append the track count of one. The header stays 14 bytes long, which matters because the comment there says later tests cut and patch at that offset. The same comment says "format 0", so it has to change too.

I considered patching the format byte in the finished string inside each test that needs it. That would work, but every such test would then carry a magic offset into the header. TMidiWriter already takes a format, and I use it for the file of two tracks, where the exact bytes do not matter. It is less suited to the single-track cases, where I want the body spelled out byte by byte.

For RawTrack with a body and nothing else, bytes 8 to 11 are 00 00 00 01 both today and afterwards. With division 96 and format 2 they become 00 02 00 01, followed by 00 60 for the division. The present signature has no way to ask for that second header.

The timing case is a format 2 track at division 96 with a tempo change in the middle. The note on is at tick 0. The tempo event is at tick 96, which is 500 ms at the default of 500000 µs per quarter. It sets 250000 µs, so the note off 96 ticks later falls at 750 ms, and the end of track falls there as well. If the parser ignored tempo events in format 2, the last two events would come out at 1000 ms, so the case separates the two behaviours. I repeat the 0x90 status after the meta event, because whether running status survives a meta event is a separate question that this case should not depend on.

A new test checks Format(), TrackCount() and Division() on five sound files. The divisions 480, 96 and 960 differ, so a wrong byte order or a fixed value shows up. Division 960 is 03 C0 in the header and has two non-zero bytes. I parse each file with a fresh TMidiV, so that a mismatch points at that file's header and not at something left over from an earlier parse.

The same test writes one pair of tracks as format 1 and as format 2 and expects one listing for both. The second track's note at tick 48 comes first, at 250 ms, and the first track's note at tick 96 follows at 500 ms. Each note is followed by its own track's end of track, because the writer ends a track no earlier than its last event. I compare against literal lines instead of comparing the two parses with each other, since two equally wrong results would otherwise pass. The expectation for format 2 rests on the documented promise that it is read the same way.

The damaged files get one more entry: a format 2 header cut off after its 14 bytes. It announces a track that never follows, so like the entry before it the file must leave a damage text, 16 events and a length of 0. I leave formats above 2 and SMPTE divisions alone, because the documented behaviour says nothing about them and a test would only be guessing. No check that exists now is changed or loosened.

@@ -36,12 +36,15 @@
     return out;
 }
 
-// A file of one track whose body is given raw (deltas, statuses and all).
-std::string RawTrack(const std::string& body, int division = 480) {
-    // The header chunk holds the tag, length 6, format 0 and one track as big-endian 16-bit words.
-    // The division follows as two bytes, giving 14 bytes before the track chunk; later tests cut
-    // and patch the file at that offset.
-    std::string f("MThd\0\0\0\x06\0\0\0\x01", 12);
+// A file of one track whose body is given raw (deltas, statuses and all), in the format asked for.
+std::string RawTrack(const std::string& body, int division = 480, int format = 0) {
+    // The header chunk holds the tag, length 6, the format and one track as big-endian 16-bit
+    // words. The division follows as two bytes, giving 14 bytes before the track chunk; later tests
+    // cut and patch the file at that offset.
+    std::string f("MThd\0\0\0\x06", 8);
+    f.push_back(static_cast<char>(format >> 8));
+    f.push_back(static_cast<char>(format & 0xFF));
+    f += std::string("\0\x01", 2);
     f.push_back(static_cast<char>(division >> 8));
     f.push_back(static_cast<char>(division & 0xFF));
     f += "MTrk";
@@ -121,6 +124,14 @@
         cases.push_back({"a system-exclusive event of 200 bytes, then a note", RawTrack(body, 96),
                          {"0/0: " + sysex, "96/500: 90 40 50", "96/500: ff 2f"}, 500});
     }
+    {
+        std::string body("\x00\x90\x3C\x40", 4);
+        body += std::string("\x60\xFF\x51\x03\x03\xD0\x90", 7);  // 250000 from tick 96 on
+        body += std::string("\x60\x90\x3C\x00\x00\xFF\x2F\x00", 8);
+        // The first 96 ticks take 500 ms, the next 96 at double speed 250 ms.
+        cases.push_back({"format 2: the tempo map holds as in the others", RawTrack(body, 96, 2),
+                         {"0/0: 90 3c 40", "96/500: ff 51 03 d0 90", "192/750: 90 3c 00", "192/750: ff 2f"}, 750});
+    }
     for (const Case& c : cases) {
         TMidiV song;
         song.Parse(c.file);
@@ -129,6 +140,39 @@
         EXPECT_TRUE(song.Damage().empty()) << c.what << ": " << song.Damage();
         EXPECT_EQ(Listing(song), c.events) << c.what;
         EXPECT_EQ(song.Length(), c.length) << c.what;
+    }
+}
+
+// The header's fields are reported as the file gives them; the format changes nothing in the reading.
+TEST(MidiParser, FormatsAreReportedAndReadAlike) {
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    auto two_tracks = [](int format) {
+        TMidiWriter w(format, 96);
+        int a = w.AddTrack(), b = w.AddTrack();
+        w.Channel(a, 96, 0x90, 60, 90);
+        w.Channel(b, 48, 0x91, 70, 90);
+        return w.Bytes();
+    };
+    struct Case {
+        std::string file;
+        int32_t format, tracks, division;
+    } cases[] = {{RawTrack(end), 0, 1, 480},
+                 {RawTrack(end, 96, 1), 1, 1, 96},
+                 {RawTrack(end, 960, 2), 2, 1, 960},
+                 {two_tracks(1), 1, 2, 96},
+                 {two_tracks(2), 2, 2, 96}};
+    for (const auto& c : cases) {
+        TMidiV song;
+        song.Parse(c.file);
+        EXPECT_TRUE(song.Damage().empty()) << Hex(c.file) << ": " << song.Damage();
+        EXPECT_EQ(song.Format(), c.format) << Hex(c.file);
+        EXPECT_EQ(song.TrackCount(), c.tracks) << Hex(c.file);
+        EXPECT_EQ(song.Division(), c.division) << Hex(c.file);
+        // Both files of two tracks give one list, merged by tick.
+        if (c.tracks == 2)
+            EXPECT_EQ(Listing(song), (std::vector<std::string>{"48/250: 91 46 5a", "48/250: ff 2f", "96/500: 90 3c 5a",
+                                                               "96/500: ff 2f"}))
+                << Hex(c.file);
     }
 }
 
@@ -213,7 +257,8 @@
                  {"a data byte before any status", RawTrack(std::string("\x00\x3C\x40\x00\xFF\x2F\x00", 7))},
                  {"a length of five bytes", RawTrack(std::string("\x00\xFF\x01\x81\x81\x81\x81\x01", 8))},
                  {"division 0", RawTrack(std::string("\x00\xFF\x2F\x00", 4), 0)},
-                 {"a track missing", good.substr(0, 14)}};
+                 {"a track missing", good.substr(0, 14)},
+                 {"a track missing in format 2", RawTrack("", 480, 2).substr(0, 14)}};
     for (const auto& c : cases) {
         song.Parse(c.bytes);
         EXPECT_FALSE(song.Damage().empty()) << c.what;
